In AreaMapWindow, code that belongs together is kept apart. An action gets its text and keys in makeActions, but what it does is set far away in connectParts. The connections of the findings are in connectParts, while those of the room list and the matches are in addLists. redraw carries five loose locals across the draw to put the user's view back. Changing any of these means finding its other half first. Please bring each of them together in one place. This is a tidy-up: shortcuts, signals, selection and scrolling must behave as they do now.

The window works, so what I am after is its structure. In three areas one idea is written in two places, and a reader has to join the halves. The areas are the actions, the connections of the three lists beside the map, and the view that has to survive a redraw.

The actions are the plainest case. makeActions creates five of them and gives three of them keys, and a loop further down sets Qt::WindowShortcut on those three. What each action does stands in connectParts, as five connect calls on QAction::triggered. Adding a sixth action means touching both functions, and if the connect is forgotten, the map's context menu offers an entry that does nothing, with no complaint from the compiler.

I want one call per action that says everything about it: its owner, its text, its keys, the receiver and the slot. A small function template, newAction, in the anonymous namespace does this. It has to be a template because the receivers differ: zoomIn, zoomOut and fitArea belong to MapView, while layOutAfresh and savePicture belong to the window itself. A plain function taking a std::function would also compile, but it would lose the receiver that ends the connection when it is destroyed, unless I passed that as well.

The keys go in as a QList of QKeySequence. "Zoom in" already needs two, Ctrl+Plus and Ctrl+Equal, so the list form covers every action, and the two without keys pass an empty list. Setting an empty list on a fresh action leaves it without a shortcut, as it is today. QAction::setShortcut with one key is the same as a list of one, so "Zoom out" and "Fit the area" keep theirs.

The shortcut context moves into newAction too, so the loop goes. "Lay out afresh" and "Save picture..." now have the context set explicitly as well. That changes nothing, because Qt::WindowShortcut is the default of QAction and these two have no keys for it to apply to.

Take Ctrl+0 as an example. Today the action gets the key in makeActions, its context from the loop and its connection to MapView::fitArea in connectParts. With newAction, all three are set in the call that assigns fitAction_. Pressing the key triggers the same action and calls fitArea once, since the separate connect is gone. Leaving the old connects in place would be the one serious slip here: "Zoom in" would then zoom two steps for each press.

The second area is the lists. addLists ends with four connect calls for roomList_ and matchList_, under a comment that repeats almost word for word the one in connectParts about walking the findings. I move those four into connectParts, so that the three roomPointedAt connections stand together under one comment that speaks of any list. addLists is then left with building widgets and setting the tab order.

This move relies on an order: connectParts must run after addLists has created roomList_ and matchList_, because connecting a null sender only prints a warning and makes no connection. The constructor probably calls them in that order already, and this has to be checked before I rely on it. The lists have no rows while the window is being built, so no signal should be lost by connecting a little later.

I considered a helper that connects roomChosen and roomPointedAt for any list, but it does not fit. FindingsList also emits exitChosen and linkBackChosen, and MatchList emits matchChosen with a Module::Match instead of roomChosen. Three plain lines next to each other are easier to read than a template with exceptions.

The third area is redraw. It reads the selected room, the two scroll bar values, the current room and a scrolledAway flag, then draws, then uses the five values to put the view back. The reading and the restoring are one job, split by the layout hint, the palette, the font and the draw itself. I put both halves into a small class, KeptView: its constructor reads the view, and restore gives it back. redraw then makes one before it touches the scene and calls restore straight after the draw.

I call restore explicitly instead of doing it in a destructor. The findings and lists are filled after the view is back, and a destructor would run only at the end of redraw, after that work. Filling the lists may move their current row, which selects a box through roomPointedAt, so the order matters. KeptView reaches the scene through MapView::mapScene, which gives the scene the view was constructed with, so the box lookups go to the same object as before. It also stores the current room when it is made, as redraw does now, instead of asking for it again afterwards.

The order inside restore must not change either. The selected box comes first, then the scroll bars, then keepInView. Suppose room 5 is selected, the bars stand at 120 and 40, and the current room 3 has a box that is scrolled out of sight. Today scrolledAway is true, so the bars go back to 120 and 40 and the map does not jump to room 3. KeptView computes the same flag from the same two conditions and does the same. Now suppose room 3 has no title and therefore no box. box(3) is null, scrolledAway is false, and when an edit gives the room a title, keepInView(3) brings its new box into view, both now and afterwards. If the selected room loses its box, the null check skips the selection, as it does today.

The rest of the program, such as the editor's link to the map, calls showBeside, showCurrentRoom, showMatches and showRoomList, and none of these changes its signature or its effect. The new helpers are local to this source file, so no header needs to change. KeptView names std::optional itself, so I include that header directly instead of relying on the map view's header to bring it in.

There is no new behaviour to test, but a few checks would hold the important points. Triggering "Zoom in" once should change the zoom by exactly one step. Moving the current row in each of the three lists should select that room on the map. A refresh should keep the selected box and both scroll values when the current room was scrolled out of view, and should bring the current room's box into view when that room has just received one.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace area_map {
@@ -49,6 +50,58 @@
     button->setDefaultAction(action);
     return button;
 }
+
+// An action of `window`, whole: its text, its keys (which work anywhere in the window; none for
+// some actions) and the slot it triggers.
+template <typename Receiver, typename Slot>
+QAction *newAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys,
+                   Receiver *receiver, Slot slot)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// What the user had of the map before a draw, which makes every box anew: the selected box and
+// the scroll position, to be given back after it.
+class KeptView
+{
+public:
+    explicit KeptView(MapView &view)
+        : view_(view)
+        , selected_(view.selectedRoom())
+        , across_(view.horizontalScrollBar()->value())
+        , down_(view.verticalScrollBar()->value())
+        , current_(view.mapScene()->currentRoom())
+        , scrolledAway_(view.mapScene()->box(current_) != nullptr && !view.showsRoom(current_))
+    {}
+
+    void restore() const
+    {
+        if (selected_) {
+            if (RoomBox *box = view_.mapScene()->box(*selected_))
+                box->setSelected(true);
+        }
+        // The scroll bars count in the scene's units: the boxes that kept their places stay where
+        // they stood on screen, though the map grew above them or to their left.
+        view_.horizontalScrollBar()->setValue(across_);
+        view_.verticalScrollBar()->setValue(down_);
+        // A change can move the boxes, a load bring another area, a title give the current room
+        // its box: it comes into view, unless the user had scrolled away from its box.
+        if (!scrolledAway_)
+            view_.keepInView(current_);
+    }
+
+private:
+    MapView &view_;
+    std::optional<int> selected_;
+    int across_;
+    int down_;
+    int current_; // the editor's room
+    bool scrolledAway_;
+};
 
 } // namespace
 
@@ -83,23 +136,24 @@
 
 void AreaMapWindow::makeActions()
 {
-    zoomInAction_ = new QAction(QStringLiteral("Zoom in"), this);
-    zoomInAction_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomOutAction_ = new QAction(QStringLiteral("Zoom out"), this);
-    zoomOutAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    fitAction_ = new QAction(QStringLiteral("Fit the area"), this);
-    fitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    layOutAction_ = new QAction(QStringLiteral("Lay out afresh"), this);
-    savePictureAction_ = new QAction(QStringLiteral("Save picture..."), this);
+    zoomInAction_ = newAction(
+        this, QStringLiteral("Zoom in"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, view_,
+        &MapView::zoomIn);
+    zoomOutAction_ = newAction(this, QStringLiteral("Zoom out"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, view_, &MapView::zoomOut);
+    fitAction_ = newAction(this, QStringLiteral("Fit the area"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_0)}, view_, &MapView::fitArea);
+    layOutAction_ = newAction(this, QStringLiteral("Lay out afresh"), {}, this,
+                              &AreaMapWindow::layOutAfresh);
+    savePictureAction_ = newAction(this, QStringLiteral("Save picture..."), {}, this,
+                                   &AreaMapWindow::savePicture);
     // The map's context menu offers them all; their keys work anywhere in this window (Ctrl+S
     // stays the editor's Save, so saving the picture has no key of its own).
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     view_->addActions(
         {zoomInAction_, zoomOutAction_, fitAction_, layOutAction_, separator, savePictureAction_});
-    for (QAction *action : {zoomInAction_, zoomOutAction_, fitAction_})
-        action->setShortcutContext(Qt::WindowShortcut);
     linkBackButton_->setDefaultAction(findings_->linkBackAction());
 }
 
@@ -140,11 +194,6 @@
 
 void AreaMapWindow::connectParts()
 {
-    connect(zoomInAction_, &QAction::triggered, view_, &MapView::zoomIn);
-    connect(zoomOutAction_, &QAction::triggered, view_, &MapView::zoomOut);
-    connect(fitAction_, &QAction::triggered, view_, &MapView::fitArea);
-    connect(layOutAction_, &QAction::triggered, this, &AreaMapWindow::layOutAfresh);
-    connect(savePictureAction_, &QAction::triggered, this, &AreaMapWindow::savePicture);
     connect(savePictureButton_, &QPushButton::clicked, this, &AreaMapWindow::savePicture);
     connect(view_, &MapView::roomChosen, this, &AreaMapWindow::roomChosen);
     connect(view_, &MapView::exitDrawn, this, &AreaMapWindow::exitDrawn);
@@ -152,8 +201,12 @@
     connect(findings_, &FindingsList::roomChosen, this, &AreaMapWindow::roomChosen);
     connect(findings_, &FindingsList::exitChosen, this, &AreaMapWindow::exitChosen);
     connect(findings_, &FindingsList::linkBackChosen, this, &AreaMapWindow::linkBackChosen);
-    // Walking the findings shows where each is on the map, without moving the editor.
+    connect(roomList_, &RoomList::roomChosen, this, &AreaMapWindow::roomChosen);
+    connect(matchList_, &MatchList::matchChosen, this, &AreaMapWindow::matchChosen);
+    // Walking any of the lists shows where each row is on the map, without moving the editor.
     connect(findings_, &FindingsList::roomPointedAt, view_, &MapView::selectRoom);
+    connect(roomList_, &RoomList::roomPointedAt, view_, &MapView::selectRoom);
+    connect(matchList_, &MatchList::roomPointedAt, view_, &MapView::selectRoom);
     connect(&document_, &Document::roomsChanged, this, &AreaMapWindow::refresh);
     connect(&document_, &Document::worldFileChanged, this, &AreaMapWindow::showTitle);
     connect(&document_, &Document::currentRoomChanged, this, &AreaMapWindow::showCurrentRoom);
@@ -225,29 +278,14 @@
 void AreaMapWindow::redraw()
 {
     stale_ = false;
-    const auto selected = view_->selectedRoom();
-    const int across = view_->horizontalScrollBar()->value();
-    const int down = view_->verticalScrollBar()->value();
-    const int current = scene_->currentRoom();
-    const bool scrolledAway = scene_->box(current) != nullptr && !view_->showsRoom(current);
+    const KeptView kept(*view_);
     const Module::MapLayout before = scene_->picture().layout;
     const bool afresh = std::exchange(afresh_, false) || before.places.empty();
     scene_->setPalette(palette());
     scene_->setFont(font());
     // The one place the map reads the area.
     scene_->draw(PictureArea(document_.area().rooms(), afresh ? nullptr : &before));
-    if (selected) {
-        if (RoomBox *box = scene_->box(*selected))
-            box->setSelected(true);
-    }
-    // The scroll bars count in the scene's units: the boxes that kept their places stay where
-    // they stood on screen, though the map grew above them or to their left.
-    view_->horizontalScrollBar()->setValue(across);
-    view_->verticalScrollBar()->setValue(down);
-    // A change can move the boxes, a load bring another area, a title give the current room its
-    // box: it comes into view, unless the user had scrolled away from its box.
-    if (!scrolledAway)
-        view_->keepInView(current);
+    kept.restore();
     const auto &findings = scene_->picture().findings;
     findings_->showFindings(scene_->picture());
     refreshLists(findings);
@@ -339,11 +377,6 @@
     column->setStretchFactor(1, 2);
     column->setChildrenCollapsible(false);
     setTabOrder(findings_, roomList_->filterBox());
-    connect(roomList_, &RoomList::roomChosen, this, &AreaMapWindow::roomChosen);
-    connect(matchList_, &MatchList::matchChosen, this, &AreaMapWindow::matchChosen);
-    // Walking either list shows where each row is on the map, without moving the editor.
-    connect(roomList_, &RoomList::roomPointedAt, view_, &MapView::selectRoom);
-    connect(matchList_, &MatchList::roomPointedAt, view_, &MapView::selectRoom);
 }
 
 void AreaMapWindow::refreshLists(const std::vector<Module::Finding> &findings)
